The Excel document tests should pin down when the workbook file appears on disk. The sheet-name test opens a Windows-style path which, on our platform, is a plain file name in whatever directory the run starts from. A leftover file there fails the test, and a writer that saved too early would litter that directory. Keep that test inside its own folder. Also check that the sample report and the multipage workbook have no file before they are closed, that a failed close creates no folder, and that closing over an existing file replaces it and leaves nothing beside it.

The clearest fault is in the sheet-name test. It computes `fn` as `app.path("Games 3.xlsx")` and then never uses it. The document is built on the literal `C:\r\Games 3.xlsx`, and the final check asks `std::filesystem::exists` about that same literal. The test folder therefore plays no part in a check that is about the disk.

On a POSIX system a backslash is an ordinary character in a file name, and the literal contains no slash. The whole string therefore names one file in the current working directory. If the run starts in `/work`, the check looks for a single entry in `/work` whose name is `C:\r\Games 3.xlsx`. The test helpers include `unistd.h` and call `setenv`, so this is the platform the tests run on.

This has two consequences. If such an entry already lies in `/work`, the test fails although the writer did nothing wrong. If the writer ever started to save without `close`, the test would fail correctly, but the file would stay behind in `/work` and would keep failing later runs even after the writer was mended. A test that owns a folder should not depend on the directory it happens to be started from.

The obvious repair is to use the `fn` that is already there, or to put the test folder in front of the literal. I decide against both. The same document also serves the title check, which expects `Games_3` from a path split at backslashes. With `Games 3.xlsx` in the test folder there would be no backslash left to split at. With a folder in front, the path would mix slashes and backslashes, and the title check would quietly test a different input.

So I keep the literal exactly as it is and move the working directory instead. A small guard, `WorkingFolder`, remembers the current directory, switches to a folder of the test and switches back in its destructor. It is declared before the document in the same block, so the document is destroyed first, while the test's folder is still current. That order matters, because the destructor of an unclosed document is one of the places where a wrong save could happen.

The guard's destructor uses the overload of `current_path` that takes a `std::error_code`, since a destructor must not throw. Its constructor may throw, which ends the test with a clear failure rather than letting it run in the wrong place. Copying is deleted, as the guards in the shared test support do. The working directory belongs to the whole process, so I keep the guard's scope down to the one block that needs it.

The check after the block then becomes a question about the folder, not about one name. A helper, `namesIn`, returns the sorted names in a folder, and the test expects none. This is stricter than the present `EXPECT_FALSE`: an entry called `C:\r\Games 3.xlsx` would still be caught, and so would a temporary file under any other name. With a correct writer the folder `names` stays empty, whatever lies in `/work`.

The second gap is about timing. The sample report goes straight from the cast check to `writeSample`, and the multipage test goes from counting 3 sheets straight to `doc.close()`. A writer that created its file in the constructor, or after each page, would pass at both places. For the factory this is a plausible slip, because `createDocument` raises `FileError` when a text file cannot be created, so text documents do open their file at creation. One `exists` check before `writeSample` and one before `close` state the rule where it could break.

The third gap is the other half of the promise. `ExcelDocument` saves on `close` as a whole-file save, and `XlsxWorkbook::save` writes a new file beside the target and renames it onto the target when it is complete. Closing over a file that already exists deserves a case of its own. I write the bytes `old` to `old.xlsx`, put the line `new` into a document for that name, and expect the bytes to be still `old` just before `close`. Afterwards the file must read back as a workbook with one sheet whose `A1` holds `new`.

The same case lists its folder after the close and expects exactly `old.xlsx`. If the rename were replaced by a copy that forgot to remove the temporary file, the contents would be right and only this listing would notice. I give the case a subfolder made with `app.env.dir`, because the root of the test's environment also holds `home` and probably other entries, which would make the list depend on unrelated set-up.

For the failing save, the present lines only expect `FileError` from `close` on a document in `missing/folder`. I add that `missing` does not exist afterwards. This follows from the existing expectation: a save that had created the folders would have succeeded instead of raising. It still deserves a line of its own, since a save that created only the first folder and then failed would pass the throw check. I leave out a failure caused by taking away write permission, because a run as root ignores permissions and the case would then behave differently.

Nothing changes in the writer, and every new expectation rests on behaviour its headers already promise. The file needs `<algorithm>` for the sort, `<vector>` and `<string>` for the helper's types, and `<system_error>` for the guard. In the new case I look up `A1` with `find` and an `ASSERT_NE` before reading its value, so a missing cell is reported as a failed check and never dereferenced.

@@ -13,9 +13,13 @@
 #include "tests/reports/samplereport.h"
 #include "tests/reports/xlsxreadback.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,39 @@
     // floor(21.6) = 21, plus 5 is 26, and 26 / 7 is about 3.714 characters.
     return (std::floor(pixels - 5 + 0.5) + 5) / 7;
 }
+
+// The names of everything in `folder`, sorted. Comparing the whole list also finds a temporary file
+// that a save left beside its target.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes `folder` the working directory for as long as the object lives, so that a relative file
+// name stays inside the test's own folder.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::string& folder)
+        : kept(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(kept, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path kept;
+};
 
 TEST_F(ExcelDocumentTest, SampleReportReadsBackWithNumbersFormatsAndInertTexts)
 {
@@ -44,6 +81,8 @@
         // The factory returns the base type, so the cast shows which writer it chose for this file
         // name. It has to be an ASSERT, because the same cast is dereferenced below.
         ASSERT_NE(dynamic_cast<ExcelDocument*>(doc.get()), nullptr);
+        // Unlike a text document, a workbook makes no file when it is created.
+        EXPECT_FALSE(std::filesystem::exists(fn));
         writeSample(*doc);
         EXPECT_EQ(dynamic_cast<ExcelDocument*>(doc.get())->errcount(), 3);
     }
@@ -236,16 +275,19 @@
     EXPECT_EQ(ExcelDocument::sheetName(std::string(40, 'x')), std::string(30, 'x'));
     EXPECT_EQ(ExcelDocument::sheetName("a__b"), "a_b");
 
-    const std::string fn = app.path("Games 3.xlsx");
-    {
+    const std::string folder = app.env.dir("names");
+    {
+        // Where a backslash is an ordinary character, the path below names one file in the working
+        // directory. The guard stands before the document, so it outlives the document's destructor.
+        const WorkingFolder inside(folder);
         ExcelDocument doc("C:\\r\\Games 3.xlsx", false);
         // Without pages the sheet exists from construction on. Its title is the last part of the
         // path, split at backslashes, without the extension.
         EXPECT_EQ(doc.workbook().sheet(0).title, "Games_3");
         doc.writeline("only lines");
-        // not closed: nothing is written for that name
-    }
-    EXPECT_FALSE(std::filesystem::exists("C:\\r\\Games 3.xlsx"));
+        // not closed: nothing is written, under that name or any other
+    }
+    EXPECT_TRUE(namesIn(folder).empty());
 }
 
 TEST_F(ExcelDocumentTest, MultipageWorkbookHasASheetPerPage)
@@ -265,6 +307,8 @@
             doc.endPage();
         }
         EXPECT_EQ(doc.sheetCount(), 3);
+        // The finished pages are still in memory only.
+        EXPECT_FALSE(std::filesystem::exists(fn));
         doc.close();
     }
     const ReadBackWorkbook wb = readBackXlsx(fn);
@@ -296,6 +340,31 @@
     // Only close stands inside the check: constructing and writing must not throw even though the
     // folder doesn't exist.
     EXPECT_THROW(doc.close(), FileError);
+    // The failed save has not made the first part of the path either.
+    EXPECT_FALSE(std::filesystem::exists(app.path("missing")));
+}
+
+TEST_F(ExcelDocumentTest, CloseReplacesTheOldFileAndLeavesNothingBesideIt)
+{
+    // A folder of its own, because the root of the environment holds other entries as well.
+    const std::string folder = app.env.dir("out");
+    const std::string fn = folder + "/old.xlsx";
+    writeBytes(fn, "old");
+    {
+        ExcelDocument doc(fn, false);
+        doc.writeline("new");
+        // Up to close the old content stands.
+        EXPECT_EQ(readBytes(fn), "old");
+        doc.close();
+    }
+    const ReadBackWorkbook wb = readBackXlsx(fn);
+    ASSERT_TRUE(wb.ok);
+    ASSERT_EQ(wb.sheets.size(), 1u);
+    const auto it = wb.sheets[0].cells.find("A1");
+    ASSERT_NE(it, wb.sheets[0].cells.end());
+    EXPECT_EQ(it->second.value, "new");
+    // The save goes through a new file beside the target, which must be gone afterwards.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{ "old.xlsx" });
 }
 
 } // namespace
